Entries whose names start with a dot, such as .profile, reach the host looking like any other file, directory or link. Unix users expect such names to be treated as hidden, and the host can only apply its own setting for hidden files if the record says so. When attributes are mapped onto a record whose name starts with a dot, the entry should carry the hidden attribute, symbolic links included. The names "." and ".." are not hidden entries and must not be marked. Size, times, the other attribute bits and the link's mode bits must stay as they are.

MapAttributes turns a MooseFS attribute record into the host's find record, and it judges everything by type, mode and account. The name plays no part in it. For directories and regular files the final assignment stores only bits, to which the rights checks just above add kAttrArchive when the entry is readable and kAttrReadOnly when it is not writable. For a symbolic link the function stores kAttrUnixMode alone. The hidden bit appears only inside kAttrDevice, whose value 0x46 means hidden, system and device.

That leaves a gap between the two systems. On Unix the hidden state is not an attribute at all: it is a convention on the name, so the master has nothing to send for it. The host, on the other hand, reads it from bit 0x02 of dwFileAttributes. This function is where one model is translated into the other, so the convention has to become a bit here, or the host never learns of it.

The name is already within reach. The record passed in as fd holds cFileName, and the directory enumerator calls PutFindName at unit 0 before it calls MapAttributes. I can therefore read the name from the record and keep the signature as it is. A name parameter would be more explicit, but it would change a declaration that the enumerators and a unit test already use. Setting the bit when the name is written would not work either, because MapAttributes assigns dwFileAttributes outright and would wipe it out.

Reading the name from the record does create an ordering requirement: the name must be in place before the attributes are mapped. I want that stated in a comment at the function, because a future caller that maps first would silently lose the bit. An empty name gives no hidden bit, so a caller that maps attributes onto a cleared record, with no name at all, gets exactly the value it gets today.

The test on the name needs some care. A first unit other than a dot means not hidden. A lone dot, where unit 1 is the terminator, is the folder itself, and two dots followed by the terminator are its parent, so neither may be marked. Anything longer counts, including "..." and "..name", which are legal and ordinary Unix names. Reading up to unit 2 is safe, because cFileName has MAX_PATH units and each unit is looked at only after the one before it has turned out to be a dot.

Symbolic links need a decision of their own, since they leave the function early with only the Unix-mode flag. A link called .vimrc is as hidden by convention as a file of that name, so I combine the hidden bit with kAttrUnixMode there. The two bits do not overlap, and dwReserved0 keeps its permission bits and link type. The comment that says a link gets only the Unix-mode flag has to change with it, while its statement about the rights bits remains true.

Some values make the effect concrete. Take a regular file with mode 0640 where the group matches and the owner does not: it is readable but not writable, so it gets archive plus read-only, 0x21. Today that is the result whether the file is called notes or .notes. With the new rule notes still gives 0x21 and .notes gives 0x23. A link .vimrc with mode 0777 gives 0x80000000 today and 0x80000002 afterwards, with dwReserved0 at 0xA1FF in both cases. A device keeps 0x46 under any name, because the hidden bit is already part of that value.

I considered putting the bit into bits before the type is examined, but any plain assignment to bits after that would lose it. Working it out once at the top as hidden and combining it at the two places that store dwFileAttributes is simpler, and it keeps the rights logic untouched. Defining kAttrDevice in terms of the new constant also shows why a device does not change.

The visible consequence is that a host set to conceal hidden files will probably stop showing dot entries in a listing, which is the point of the request. How the host treats hidden entries when it copies or deletes a whole directory still has to be checked. The enumerator that places names at kHexInodePrefixUnits puts a prefix in front of the entry's own name, so those records probably do not start with a dot and stay unmarked. That suits me, as the displayed name is then not a dot name. The "." record from DotRecord is zeroed and given its name directly, so its attributes remain 0.

A test should put a name into a record with PutFindName, map attributes onto it and check the whole dwFileAttributes value. The cases worth pinning down are a file with and without the leading dot, a link with one, a device with one, and the names ".", "..", "..." and the empty name. For the link, dwReserved0 should be checked as well, so that the extra bit is shown not to disturb the mode. Size and times should be compared between notes and .notes to show that the name affects nothing else.

@@ -1,6 +1,7 @@
 /*
  * Fills the host's find record: names are checked and copied with their terminator only when they
- * fit, and MooseFS attributes become size, times and attribute bits for the session's account.
+ * fit, and MooseFS attributes become size, times and attribute bits for the session's account. An
+ * entry whose name starts with a dot is marked hidden, which on Unix is a custom of names only.
  */
 #include "browse/find_record.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr DWORD kAttrReadOnly = 0x01;
+constexpr DWORD kAttrHidden = 0x02;
 constexpr DWORD kAttrDirectory = 0x10;
 constexpr DWORD kAttrArchive = 0x20;
-constexpr DWORD kAttrDevice = 0x46;         // hidden, system and device
+constexpr DWORD kAttrDevice = kAttrHidden | 0x44;  // 0x46: hidden, system and device
 constexpr DWORD kAttrUnixMode = 0x80000000;  // dwReserved0 holds Unix mode bits
 constexpr DWORD kUnixSymlinkType = 0xA000;
 
@@ -26,6 +28,16 @@
   ft.dwLowDateTime = t.dwLowDateTime;
   ft.dwHighDateTime = t.dwHighDateTime;
   return ft;
+}
+
+// Whether the name in the record is hidden by Unix custom: it starts with a dot and is neither
+// "." (the folder itself) nor ".." (its parent). "..." and "..name" are ordinary dot names. An
+// empty name is not hidden. Each unit is read only after the one before it was a dot.
+bool HasDotName(const WIN32_FIND_DATAW& fd) {
+  if (fd.cFileName[0] != L'.') return false;
+  if (fd.cFileName[1] == 0) return false;
+  if (fd.cFileName[1] == L'.' && fd.cFileName[2] == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +61,10 @@
   return IsListableName(name);
 }
 
+// The name must be in the record before this call: the master sends no hidden attribute, so the
+// bit is taken from cFileName. A record without a name gets no hidden bit from it.
 void MapAttributes(const mfs::TUnixAttrs& a, uint32_t uid, uint32_t gid, WIN32_FIND_DATAW& fd) {
+  const DWORD hidden = HasDotName(fd) ? kAttrHidden : 0;
   // Only regular files carry a size: attr_length 0x100000005 gives nFileSizeHigh 1 and
   // nFileSizeLow 5.
   if (a.attr_type == 'f') {
@@ -59,10 +74,11 @@
   fd.ftCreationTime = ToFileTime(a.attr_ctime);
   fd.ftLastAccessTime = ToFileTime(a.attr_atime);
   fd.ftLastWriteTime = ToFileTime(a.attr_mtime);
-  // A symbolic link gets only the Unix-mode flag, with its permission bits and link type going
-  // into dwReserved0; it takes none of the rights bits below.
+  // A symbolic link gets the Unix-mode flag, with its permission bits and link type going into
+  // dwReserved0, and the hidden bit when its own name starts with a dot (0x80000002); it takes
+  // none of the rights bits below.
   if (a.attr_type == 'l') {
-    fd.dwFileAttributes = kAttrUnixMode;
+    fd.dwFileAttributes = kAttrUnixMode | hidden;
     fd.dwReserved0 = (a.attr_mode & 0x1FF) | kUnixSymlinkType;
     return;
   }
@@ -83,12 +99,15 @@
     if (readable) bits |= kAttrArchive;
     if (!writable) bits |= kAttrReadOnly;
   }
-  fd.dwFileAttributes = bits;
+  // The hidden bit says nothing about rights and joins them here: archive plus read-only, 0x21,
+  // becomes 0x23 under a dot name. A device has the bit already and stays 0x46.
+  fd.dwFileAttributes = bits | hidden;
 }
 
 void DotRecord(WIN32_FIND_DATAW& fd) {
   std::memset(&fd, 0, sizeof fd);
-  // The memset leaves cFileName[1] zero, which terminates the one-unit name.
+  // The memset leaves cFileName[1] zero, which terminates the one-unit name. The attributes stay
+  // zero too: "." is the folder itself, not a hidden entry.
   fd.cFileName[0] = L'.';
 }
 
